Make a failing startup test point at the control that is wrong. Today one wrong field text or caption stops the test before the texts after it are compared. A wrong memory store or picture is not named, and a missing keypad key or a lost keyboard focus dereferences a null pointer and ends the run. Report each start-up field, each button and label caption and both pictures separately. Report a missing key or lost focus as an ordinary failure, and test the later focus steps independently of the long Tab walk. Keep the existing expectations.

The start-up checks pack many independent facts into single test functions, and Qt Test leaves a function at its first failed QCOMPARE or QVERIFY. In StartsWithEmptyEntriesAndZeroStores, a wrong Nombre1 means that Result, Calc, the four stores, the angle buttons and the visibility of form2 are not looked at. StartsWithTheFrenchCaptions behaves in the same way: a wrong Button1 hides seven other captions, the tabs and the window title.

The loops have a second problem, because their failures do not say which element was wrong. The stores are compared through a loop variable called store. Suppose Y1 opened with "1". The present lines report that store->text() is "1" where "0" was expected, and Z1 is never read. Nothing in that message says Y1, so I would have to attach a debugger or add output to find out. The loop over Image1 and Image2 has the same gap.

The third problem is worse than an unclear message. KeypadReadsInItsLayoutOrder calls text() directly on the result of qobject_cast, and TabKeyFollowsTheLayoutOrder calls objectName() directly on QApplication::focusWidget(). Both pointers are null in exactly the situations these tests exist to catch: a key that has moved away from its cell, or a Tab press that drops the focus. The test program then dies on a null dereference, and the functions after it produce no result at all.

Data rows fit the first two problems. Qt Test runs a function once per row, goes on to the next row after a failure and prints the row's tag with the result. With one row per field, the Y1 example becomes a failure tagged Y1 that shows "1" against "0", while Z1 still gets its own result. The class already uses tagged rows for the places of the controls, so this adds no new style.

The rows need a way to reach the controls. Looking them up by object name is tempting, but it would make the text checks depend on X1, Label3 or Button22 carrying that object name, which these checks do not require today. I prefer to keep reading the public members of TForm1. A small function template that takes the member pointer as its argument reads the text of a QLineEdit, a QLabel or a QPushButton alike, so one row type serves both the fields and the captions.

I do not want to pass member pointers or function pointers through QFETCH, because that sends unusual types through the metatype system for no benefit. The tables are therefore constants at file scope, and the only column is an int, the index into the table. The tag is the control's name, so the index never has to be read by a person. The data functions must also not touch driver_: Qt Test calls them before init, and init is where the fixture creates the driver. A constant table makes that mistake impossible.

The three entry fields are expected to be empty, which the present lines state by comparing with QString(). In the table I mark them with a null text. QString::fromUtf8 turns a null pointer into a null QString, and QString treats null and empty as equal, so the comparison accepts and rejects exactly what it does now. The captions contain accented letters, such as "Nombre à convertir" and "À", so decoding the table explicitly as UTF-8 is the right choice for them.

The other facts in those two functions deserve functions of their own. The angle buttons, the hidden circle window and the empty boxes collection are one group, the tab captions are another, and the window title is a third. The existing expectations stay as they are, and only the function that holds them differs. Someone who runs a single function by name should know that StartsWithEmptyEntriesAndZeroStores then covers the fields alone and StartsWithTheFrenchCaptions covers the buttons and labels alone.

The pictures become two rows as well. For them the lookup by object name under Panel5 is what the test already does, so the name can simply be a QString column. The null check stays ahead of the pixmap comparison. The window icon moves to its own function, because a missing Image2 says nothing about the icon and should not prevent its check.

For the keypad I keep one comparison of the whole grid, because the reading order is the point of that test. Only the sampling has to tolerate an empty cell, so a cell without a push button yields the text "(no key)". Take the cell at left 521 and top 59, which is sampled at (526, 64) and should hold "9". If no key is there, the present lines dereference null. With the stand-in text, the list comparison fails at index 2 with "(no key)" against "9". A QVERIFY inside the loop would also avoid the crash, but it would stop at the first empty cell and lose the rest of the grid. The "C" key gets a plain null check before its geometry is read.

The Tab walk gets similar treatment. Pressing Tab does nothing when no widget has the focus, and the recorded name is then "(no focus)". If the focus vanished after Index1, which is the fourth expected stop, the fifth entry would be "(no focus)" against "Index2", and the loop would finish normally with the same text in every later entry. The number of steps still comes from expected.size(), so the list remains the only place that states the order.

The two checks after the walk are really separate questions: does Tab lead from the last converter key into the calculator panel at Button22, and does Backtab lead from Nombre1 to Button44? Today both wait for all the stops of the walk to be right. I can start the first one by giving Button157 the focus, because a successful walk ends exactly there. The second already sets its own starting point with Nombre1->setFocus(). Both then give an answer even when a stop in the middle of the walk is wrong.

Each of these focus tests needs an active window, since Tab moves the focus only there. Three copies of activateWindow followed by the wait would be noise, so a small helper does both and returns a bool, and the caller wraps it in QVERIFY. A QVERIFY inside the helper would return from the helper only, and the test would go on in an inactive window and fail for a misleading reason.

The price is more window construction, because the fixture builds a fresh window for every row: seven for the fields, eight for the captions and two for the pictures, where three functions needed one each. I accept that, since it also keeps the rows independent of each other. What still has to be pinned down is that the rows together carry every text expected today: three empty entries, four stores at "0" and eight captions, with "DE" in capitals for Label4.

@@ -6,13 +6,86 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <span>
 
 #include "app/multi_row_tab_control.h"
 #include "app/unit_list_box.h"
 #include "form1_driver.h"
 
 using vaneko::app::Form1Driver;
+
+namespace {
+
+using vaneko::app::TForm1;
+
+// A text the window shows as it opens.
+struct StartText {
+  const char* control;  // the control's name, the tag of its row
+  QString (*shown)(const TForm1&);
+  const char* text;  // null for an empty field
+};
+
+template <auto Control>
+QString TextOf(const TForm1& form) {
+  return (form.*Control)->text();
+}
+
+// Unlike the three entry fields, the four stores mem, X1, Y1 and Z1 start at "0" rather than
+// empty.
+constexpr StartText kFields[] = {
+    {"Nombre1", TextOf<&TForm1::Nombre1>, nullptr},
+    {"Result", TextOf<&TForm1::Result>, nullptr},
+    {"Calc", TextOf<&TForm1::Calc>, nullptr},
+    {"mem", TextOf<&TForm1::mem>, "0"},
+    {"X1", TextOf<&TForm1::X1>, "0"},
+    {"Y1", TextOf<&TForm1::Y1>, "0"},
+    {"Z1", TextOf<&TForm1::Z1>, "0"},
+};
+
+constexpr StartText kCaptions[] = {
+    {"Button1", TextOf<&TForm1::Button1>, "Quitter"},
+    {"Button2", TextOf<&TForm1::Button2>, "Calculer"},
+    {"Button22", TextOf<&TForm1::Button22>, "Saisir Résultat"},
+    {"Button23", TextOf<&TForm1::Button23>, "Coller"},
+    {"Label2", TextOf<&TForm1::Label2>, "Nombre à convertir"},
+    {"Label3", TextOf<&TForm1::Label3>, "À"},
+    {"Label4", TextOf<&TForm1::Label4>, "DE"},
+    {"Label5", TextOf<&TForm1::Label5>, "Résultat"},
+};
+
+// One data row per text of `table`, holding its index. Data functions run before init() makes
+// the window, so the rows cannot hold the controls themselves.
+void AddRows(std::span<const StartText> table) {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < table.size(); ++i)
+    QTest::newRow(table[i].control) << static_cast<int>(i);
+}
+
+// The caption of the key at `point` of `parent`; a cell without a key reads "(no key)".
+QString KeyCaptionAt(const QWidget* parent, const QPoint& point) {
+  const auto* key = qobject_cast<QPushButton*>(parent->childAt(point));
+  return key != nullptr ? key->text() : QStringLiteral("(no key)");
+}
+
+// Tab only moves focus inside the active window, so the focus tests wait for activation first.
+bool Activate(QWidget& window) {
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Tab in whichever widget has focus now; does nothing when none has.
+void PressTab() {
+  if (QWidget* focused = QApplication::focusWidget()) QTest::keyClick(focused, Qt::Key_Tab);
+}
+
+QString FocusName() {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused != nullptr ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+}  // namespace
 
 // StartupTest inherits driver_ from Form1Test: driver_->form1 is the main window, driver_->form2
 // the window opened by the "Radians / Degres" key, and driver_->boxes a collection the checks
@@ -33,15 +106,15 @@
     QCOMPARE(form.Index2->SelectedRow(), -1);
   }
 
+  void StartsWithEmptyEntriesAndZeroStores_data() { AddRows(kFields); }
+
   void StartsWithEmptyEntriesAndZeroStores() {
-    const auto& form = driver_->form1;
-    QCOMPARE(form.Nombre1->text(), QString());
-    QCOMPARE(form.Result->text(), QString());
-    QCOMPARE(form.Calc->text(), QString());
-    // Unlike the three entry fields, the four stores mem, X1, Y1 and Z1 start at "0" rather than
-    // empty.
-    for (const QLineEdit* store : {form.mem, form.X1, form.Y1, form.Z1})
-      QCOMPARE(store->text(), QStringLiteral("0"));
+    QFETCH(int, row);
+    QCOMPARE(kFields[row].shown(driver_->form1), QString::fromUtf8(kFields[row].text));
+  }
+
+  void StartsInDegreesWithoutTheCircleWindow() {
+    const auto& form = driver_->form1;
     QVERIFY(form.Deg->isChecked());
     QVERIFY(!form.Rad->isChecked());
     QVERIFY(!form.Grad->isChecked());
@@ -49,16 +122,15 @@
     QVERIFY(driver_->boxes.empty());
   }
 
+  void StartsWithTheFrenchCaptions_data() { AddRows(kCaptions); }
+
   void StartsWithTheFrenchCaptions() {
-    const auto& form = driver_->form1;
-    QCOMPARE(form.Button1->text(), QStringLiteral("Quitter"));
-    QCOMPARE(form.Button2->text(), QStringLiteral("Calculer"));
-    QCOMPARE(form.Button22->text(), QStringLiteral("Saisir Résultat"));
-    QCOMPARE(form.Button23->text(), QStringLiteral("Coller"));
-    QCOMPARE(form.Label2->text(), QStringLiteral("Nombre à convertir"));
-    QCOMPARE(form.Label3->text(), QStringLiteral("À"));
-    QCOMPARE(form.Label4->text(), QStringLiteral("DE"));
-    QCOMPARE(form.Label5->text(), QStringLiteral("Résultat"));
+    QFETCH(int, row);
+    QCOMPARE(kCaptions[row].shown(driver_->form1), QString::fromUtf8(kCaptions[row].text));
+  }
+
+  void StartsWithTheFrenchTabs() {
+    const auto& form = driver_->form1;
     const QStringList tabs = form.TabControl1->Captions();
     // There are 18 captions, so the last tab has index 17. The keyboard test in tab_control_test
     // relies on that number.
@@ -66,21 +138,33 @@
     QCOMPARE(tabs.first(), QStringLiteral("Température"));
     QCOMPARE(tabs.at(6), QStringLiteral("Pression"));
     QCOMPARE(tabs.last(), QStringLiteral("Angles"));
+  }
+
+  void StartsWithItsWindowTitle() {
+    const auto& form = driver_->form1;
     QVERIFY(form.windowTitle().startsWith(QStringLiteral("Vaneko 2.0 par ")));
     // The title only has to carry some text after the fixed prefix; what that text says is not
     // checked.
     QVERIFY(form.windowTitle().size() > QStringLiteral("Vaneko 2.0 par ").size());
   }
 
+  void CarriesItsPictures_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Image1") << "Image1";
+    QTest::newRow("Image2") << "Image2";
+  }
+
   void CarriesItsPictures() {
-    const auto& form = driver_->form1;
-    for (const char* name : {"Image1", "Image2"}) {
-      const auto* image = form.Panel5->findChild<QLabel*>(name);
-      QVERIFY(image != nullptr);
-      // Both pictures are found by object name under Panel5. A missing one fails on the null check
-      // before its pixmap is read.
-      QCOMPARE(image->pixmap().size(), QSize(32, 32));
-    }
+    QFETCH(QString, name);
+    // Both pictures are found by object name under Panel5. A missing one fails on the null check
+    // before its pixmap is read.
+    const auto* image = driver_->form1.Panel5->findChild<QLabel*>(name);
+    QVERIFY(image != nullptr);
+    QCOMPARE(image->pixmap().size(), QSize(32, 32));
+  }
+
+  void CarriesItsWindowIcon() {
+    const auto& form = driver_->form1;
     QVERIFY(!form.windowIcon().isNull());
     // On an icon with no sizes, value(0) yields an empty QSize, so the compare fails instead of
     // reading past the list.
@@ -134,21 +218,18 @@
     // example, (458, 64) hits the "5" key.
     for (int top : {59, 87, 114, 143})
       for (int left : {453, 487, 521})
-        shown.append(
-            qobject_cast<QPushButton*>(driver_->form1.TabControl1->childAt(left + 5, top + 5))
-                ->text());
+        shown.append(KeyCaptionAt(driver_->form1.TabControl1, QPoint(left + 5, top + 5)));
     QCOMPARE(shown, grid);
     // "C" sits below the 4×3 grid in the middle column. Its geometry is relative to its parent,
     // which is why it has no (8, 50) added here.
-    QCOMPARE(driver_->ConverterKey("C")->geometry().topLeft(), QPoint(487, 170));
+    const QPushButton* clear = driver_->ConverterKey("C");
+    QVERIFY(clear != nullptr);
+    QCOMPARE(clear->geometry().topLeft(), QPoint(487, 170));
   }
 
   void TabKeyFollowsTheLayoutOrder() {
     auto& form = driver_->form1;
-    form.activateWindow();
-    // Tab only moves focus inside the active window, so the test waits for activation before it
-    // records anything.
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(Activate(form));
     form.Nombre1->setFocus();
     const QStringList expected{"Result",   "Button2",  "TabControl1", "Index1",   "Index2",
                                "Button4",  "Button3",  "Button1",     "Button47", "Button48",
@@ -159,16 +240,28 @@
     for (qsizetype step = 0; step < expected.size(); ++step) {
       // Each Tab goes to whichever widget has focus now, so the walk follows the chain from
       // Nombre1 one stop at a time, 22 stops in all.
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      visited.append(QApplication::focusWidget()->objectName());
+      PressTab();
+      visited.append(FocusName());
     }
     QCOMPARE(visited, expected);
-    // Then the calculator panel, first its top row, and the sign key last of all. The
-    // unchecked angle buttons "Rad" and "Grad" (top 6) take no Tab stop, so the first is
-    // "Saisir Résultat" (top 9), and the angle group is entered at its checked "Deg".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+
+  void TabKeyGoesOnIntoTheCalculatorPanel() {
+    auto& form = driver_->form1;
+    QVERIFY(Activate(form));
+    // Button157 is the last stop of the converter half. After it comes the calculator panel,
+    // first its top row. The unchecked angle buttons "Rad" and "Grad" (top 6) take no Tab stop,
+    // so the first is "Saisir Résultat" (top 9), and the angle group is entered at its checked
+    // "Deg".
+    form.Button157->setFocus();
+    PressTab();
     QVERIFY(form.Panel1->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(QApplication::focusWidget(), form.Button22);
+  }
+
+  void TabKeyReachesTheSignKeyLast() {
+    auto& form = driver_->form1;
+    QVERIFY(Activate(form));
     form.Nombre1->setFocus();
     // Backtab from Nombre1 lands on Button44, so the sign key is the last stop before the chain
     // wraps round to Nombre1.
